The fixture for the version-control window tests looks up a document's key by taking the server's folder listing apart with its own hand-written line and field splitters. That duplicates the client's knowledge of the listing format, so a format change would have to be followed in two places. The lookup should rely on the client's single reading of that format and return the same keys as today.

KeyOf asks the server for a folder's entries with GetFolderFiles and has to find the key that belongs to a name. To do that it calls SplitLines, which cuts the reply at '\n' and drops every '\r', and then SplitFields, which cuts each line at '*'. It takes the third field as the name and the first as the key. The two splitters are longer than the lookup they serve, and the positions 0 and 2 are bare indices that a reader has to match against the reply format by memory.

The client already has a function for exactly this reply. ParseServerEntries in vc/diff_model.h is documented as taking the reply of command 40, one entry per line as "Id*ticks*Name*CheckOutUser*IsFolder", and it skips lines with fewer than three fields. It returns TFileItem values with an Id of type int64_t and a Name, which are the two things KeyOf needs. I could instead fold SplitLines and SplitFields into one splitter with a separator parameter, but they treat a trailing empty piece and '\r' differently, and the fixture would still hold a second copy of the format. Using the parser removes the copy altogether, and the loop then speaks of item.Name and item.Id.

Take the line "7*100*notes.txt**0" followed by CR LF, and a lookup of "notes.txt". Today the splitters give the five fields "7", "100", "notes.txt", "" and "0", the third one matches, and std::stoll returns 7. With the parser, the entry has Id 7 and Name "notes.txt", so the result is 7 again. For the reply "no power", today's code gets one line with a single field, the size check rejects it, and KeyOf returns 0. ParseServerEntries is documented to give no entries for that reply, so the loop body does not run and the result is still 0. A name that is missing from the folder also ends at the same return 0.

One input could behave differently: a line whose first field is not a number but whose name matches. Today std::stoll throws there, while the parser probably handles it in its own way. The server writes these keys itself, so I do not expect the case in these tests. The comparison stays exact and the first match still wins, provided the parser keeps the reply's order, which is probably so because sorting is a separate function, SortItems.

The cost is that the fixture now depends on production code for its lookup. I accept that, because a broken parser would most likely make the lookup return 0 and the tests that need a key would fail visibly. I include vc/diff_model.h directly, although show_diff_frm.h already brings it in, so that the fixture names what it uses. No new test is needed: the existing tests that call KeyOf pin the result, both for documents that exist and for one that must not.

@@ -38,6 +38,7 @@
 #include "smtp_peer.h"
 #include "ui_app.h"
 #include "uikit/ui/uikit.h"
+#include "vc/diff_model.h"
 #include "vc/robot_vc_server.h"
 #include "vc/ui/batch_download_frm.h"
 #include "vc/ui/hint_frm_xe.h"
@@ -182,33 +183,9 @@
     // The key of a document of a folder (command 40).
     int64_t KeyOf(int32_t owner, int64_t folder, const std::string& name) {
         TRobotVcServer s(VcClientSettings());
-        for (const auto& line : SplitLines(s.GetFolderFiles(owner, folder))) {
-            const auto f = SplitFields(line);
-            if (f.size() > 2 && f[2] == name) return std::stoll(f[0]);
-        }
+        for (const TFileItem& item : ParseServerEntries(s.GetFolderFiles(owner, folder)))
+            if (item.Name == name) return item.Id;
         return 0;
-    }
-    static std::vector<std::string> SplitLines(const std::string& t) {
-        std::vector<std::string> out;
-        std::string cur;
-        for (char c : t) {
-            if (c == '\n') {
-                out.push_back(cur);
-                cur.clear();
-            } else if (c != '\r') {
-                cur += c;
-            }
-        }
-        if (!cur.empty()) out.push_back(cur);
-        return out;
-    }
-    static std::vector<std::string> SplitFields(const std::string& line) {
-        std::vector<std::string> f(1);
-        for (char c : line) {
-            if (c == '*') f.emplace_back();
-            else f.back() += c;
-        }
-        return f;
     }
     // Command 76 in a session of another demo user (password = name).
     static int LockAs(const std::string& user, int64_t key) {
